This test file pins the kiv home chain, the fixed directories and the owl id rule, but it checks neither `perch_in` with an owlery chosen by the caller nor anything that `list_perches` promises. A walk that mistook a stray file for a perch, reported an unlistable owlery as empty, or marked an unusable name as addressable would pass here unnoticed. Please cover both functions: path building that touches no disk, missing and empty owleries, files, links, and names that are not valid ids or not Unicode. Existing checks must stay as they are.

The opening comment of this file lists its subjects as the kiv home chain, the fixed directories and the owl id rule. The same header also declares `perch_in`, which turns an id into a path below an owlery given by the caller, and `list_perches`, which walks an owlery. Neither has a check here, so I want this file to cover the whole of that header.

For `perch_in`, the nearest existing checks are the two loops over hostile and ordinary ids. The hostile loop asserts that `is_valid_owl_id`, `perch_dir` and `ready_path` all refuse an id. The ordinary loop asserts that a perch's parent is `home.owlery()` and that the ready path is the perch plus `ready`. Both reach the owlery through KIV_HOME and never pass one in.

The cheapest strong step is to put `perch_in` through those same loops. Each hostile id must also give nothing when `home.owlery()` is passed in, and each ordinary id must give exactly the path that `perch_dir` gives. This reuses the existing id tables, whereas a second table of ids would have to be kept in step with the first by hand.

The loops leave one promise open: `perch_in` resolves and creates nothing. A separate test therefore sets KIV_HOME to `root / "home"` and passes three other owleries: `root / "missing"`, a directory deeper inside it, and the relative `rel/owlery`. For `agent1` the last one must give `rel/owlery/agent1`, still relative, and `..` must be refused under each of them. An empty `tree(root)` at the end shows that neither the missing owlery nor the KIV_HOME directory came into being.

`list_perches` needs more care, because its result is an optional vector and the two kinds of emptiness mean different things. An owlery that cannot be listed gives nothing, while one without perches gives an empty vector. I pin both in one test: a missing directory and a regular file must give no value, and an empty directory must give a value whose vector is empty. The same test checks that the missing directory is not created by the attempt.

The entries come in whatever order the file system gives them, so comparing them with a fixed sequence would be brittle. I collect them in a map keyed by `name_bytes` and compare the set of names. A plain map would hide an entry reported twice, so the helper also expects every insertion to succeed. When the owlery cannot be listed it records a failure and returns an empty map, so a caller does not dereference an empty optional.

The main case lays out five valid ids, among them `.hidden`, `a b`, `COM10` and one non-ASCII name, and puts a nested directory and a ready file inside `agent1` and a plain file named `stray` beside the perches. The expected names are exactly the five ids. That rules out files, and it also rules out a recursive walk, which would bring in `inner`.

For each of those entries the id must equal the name, `addressable` must be true, and the path must lead to the directory that `perch_in` names for that id. I compare the directories with `std::filesystem::equivalent` and the last component with `platform::name_bytes`, rather than comparing whole paths. The platform layer uses extended-length paths on Windows, and the declaration of `PerchEntry` does not promise how its path is spelled, so a textual comparison would demand more than is stated.

Links are followed, so what counts is where they lead. In the link test, a link to a directory must be listed under its own name, while a link to a file and a dangling link must both be passed over. Creating a link can be refused, typically on Windows without the right privilege. The first link is therefore made with a `std::error_code`, and the test is skipped with the system's reason if that fails.

Next come directories that exist on disk although no id can name them. Take a directory called `keep ` with its trailing space. The hostile ids already contain that string and `perch_dir` returns nothing for it, but nothing here says what a walk does when it meets such a directory. With the new check it must be listed with the id `keep ` and `addressable` false, and `perch_in` must refuse that id.

Not every such name can be made on every system. A name holding DEL or the C1 control U+0085 should be acceptable to Windows as well as to POSIX systems, so those two are used everywhere. Names such as `CON`, `a:b` or `a.` are added only when `kIsWindows` is false. On Windows some of them are forbidden, and others could exist only through extended-length paths, which the fixture's `remove_all` would then probably fail to remove.

The subtlest case is a name that is not Unicode. The bytes `bad\xff` are shown as `bad` followed by U+FFFD, and that shown text is itself a valid id, which names a different directory. I create both directories side by side. Both entries must carry the same id text, yet only the one whose bytes really are that text may be addressable. If the flag were computed from the displayed id instead of the raw name, both would be true and this test would fail.

That last test is skipped on Windows, where a narrow string is not a way to spell such a name, and on any file system that rejects the bytes at creation. I prefer an explicit skip to a silent return, since the test output then states why the case did not run.

The remaining adjustments are small. The opening comment has to mention the walk over the owlery, and `<filesystem>`, `<string>` and `<system_error>` are included directly because the new checks use them by name. No existing assertion changes, and each new expectation rests on what the header promises about `perch_in`, `PerchEntry` and `list_perches`.

@@ -1,10 +1,13 @@
-// The kiv home chain, the fixed directories, and the owl id rule.
+// The kiv home chain, the fixed directories, the owl id rule, and the walk over the owlery.
 #include "common/owlery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/fatal_stop.hpp"
@@ -36,6 +39,26 @@
     Path root = test::make_temp_dir("kiv-scratch");
     ~Scratch() override { std::filesystem::remove_all(root); }
 };
+
+// The walk gives its entries in the file system's own order, so tests look them up by name. An
+// owlery that cannot be listed fails the test, and so does a name that is given twice.
+std::map<std::string, PerchEntry> perches_by_name(const Path& owlery) {
+    std::map<std::string, PerchEntry> by_name;
+    const auto perches = list_perches(owlery);
+    if (!perches) {
+        ADD_FAILURE() << "cannot be listed: " << platform::path_to_text(owlery);
+        return by_name;
+    }
+    for (const auto& perch : *perches)
+        EXPECT_TRUE(by_name.emplace(perch.name_bytes, perch).second) << perch.name_bytes;
+    return by_name;
+}
+
+std::set<std::string> names_of(const std::map<std::string, PerchEntry>& perches) {
+    std::set<std::string> names;
+    for (const auto& item : perches) names.insert(item.first);
+    return names;
+}
 
 // tree(root) shows that resolving the home creates its missing parents, the owlery and the status
 // directory, and nothing else.
@@ -201,6 +224,7 @@
         EXPECT_FALSE(is_valid_owl_id(id)) << ::testing::PrintToString(id);
         EXPECT_FALSE(perch_dir(id).has_value()) << ::testing::PrintToString(id);
         EXPECT_FALSE(ready_path(id).has_value()) << ::testing::PrintToString(id);
+        EXPECT_FALSE(perch_in(home.owlery(), id).has_value()) << ::testing::PrintToString(id);
     }
     // The rule is applied before the owlery is even resolved.
     EXPECT_EQ(tree(parent / home.home().filename()), std::set<std::string>{});
@@ -220,9 +244,24 @@
         ASSERT_TRUE(perch.has_value());
         EXPECT_EQ(perch->parent_path(), home.owlery());
         EXPECT_EQ(*ready_path(id), *perch / "ready");
+        EXPECT_EQ(perch_in(home.owlery(), id).value(), *perch);
     }
     // Paths only: neither the perches nor ready files come into being.
     EXPECT_EQ(tree(home.home()), std::set<std::string>{"owlery"});
+}
+
+// perch_in takes the owlery from its caller. It neither resolves KIV_HOME nor touches the disk, so
+// a missing or relative owlery is joined as given.
+TEST_F(Scratch, PerchInJoinsTheGivenOwleryAndCreatesNothing) {
+    ScopedEnv kiv_home("KIV_HOME", platform::path_to_text(root / "home"));
+    const Path owleries[] = {root / "missing", root / "missing" / "deeper", Path("rel/owlery")};
+    for (const auto& owlery : owleries) {
+        const auto perch = perch_in(owlery, "agent1");
+        ASSERT_TRUE(perch.has_value());
+        EXPECT_EQ(*perch, owlery / "agent1");
+        EXPECT_FALSE(perch_in(owlery, "..").has_value());
+    }
+    EXPECT_EQ(tree(root), std::set<std::string>{});
 }
 
 // Eight threads resolve the directories at once. Any wrong path or any exception, including a
@@ -245,5 +284,93 @@
     EXPECT_EQ(owlery_dir(), owlery_dir());
 }
 
+// "Cannot be listed" and "holds no perch" are different answers, and asking creates nothing.
+TEST_F(Scratch, UnlistableOwleryIsToldApartFromAnEmptyOne) {
+    test::write_text(root / "file", "x");
+    std::filesystem::create_directory(root / "empty");
+    EXPECT_FALSE(list_perches(root / "missing").has_value());
+    EXPECT_FALSE(list_perches(root / "file").has_value());
+    const auto perches = list_perches(root / "empty");
+    ASSERT_TRUE(perches.has_value());
+    EXPECT_TRUE(perches->empty());
+    EXPECT_EQ(tree(root), (std::set<std::string>{"empty", "file"}));
+}
+
+// Files beside the perches and directories inside them are not perches.
+TEST_F(Scratch, PerchesAreTheDirectoriesDirectlyInTheOwlery) {
+    const Path owlery = root / "owlery";
+    const std::set<std::string> ids = {"agent1", ".hidden", "a b", "COM10", "\xe7\x8c\xab"};
+    for (const auto& id : ids)
+        EXPECT_FALSE(platform::create_directories(perch_in(owlery, id).value())) << id;
+    EXPECT_FALSE(platform::create_directories(owlery / "agent1" / "inner"));
+    test::write_text(owlery / "agent1" / "ready", "");
+    test::write_text(owlery / "stray", "x");
+
+    const auto perches = perches_by_name(owlery);
+    EXPECT_EQ(names_of(perches), ids);
+    for (const auto& [name, perch] : perches) {
+        EXPECT_EQ(perch.id, name);
+        EXPECT_TRUE(perch.addressable) << name;
+        EXPECT_EQ(platform::name_bytes(perch.path), name);
+        // The same directory, however the two paths are spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(perch.path, perch_in(owlery, perch.id).value()))
+            << name;
+    }
+}
+
+// A link counts as what it leads to: a directory is a perch, a file or nothing at all is not.
+TEST_F(Scratch, LinksInTheOwleryAreFollowed) {
+    const Path owlery = root / "owlery";
+    std::filesystem::create_directory(owlery);
+    std::filesystem::create_directory(root / "elsewhere");
+    test::write_text(root / "file", "x");
+    std::error_code error;
+    std::filesystem::create_directory_symlink(root / "elsewhere", owlery / "linked", error);
+    if (error) GTEST_SKIP() << "links cannot be created here: " << error.message();
+    std::filesystem::create_symlink(root / "file", owlery / "to-file");
+    std::filesystem::create_symlink(root / "gone", owlery / "dangling");
+
+    const auto perches = perches_by_name(owlery);
+    EXPECT_EQ(names_of(perches), std::set<std::string>{"linked"});
+    EXPECT_TRUE(std::filesystem::equivalent(perches.at("linked").path, root / "elsewhere"));
+}
+
+// A directory whose name breaks the id rule is still listed, but no id names it.
+TEST_F(Scratch, NamesThatAreNoIdsAreListedAsNotAddressable) {
+    std::set<std::string> names = {"del\x7f", "c1\xc2\x85"};
+    // Windows forbids these names or makes them hard to remove again.
+    if (!platform::kIsWindows)
+        names.insert({"keep ", "a.", "...", "CON", "nul.txt", "a:b", "a\\b", "line\nfeed"});
+    for (const auto& name : names)
+        EXPECT_FALSE(platform::create_directories(root / platform::path_from_utf8(name))) << name;
+
+    const auto perches = perches_by_name(root);
+    EXPECT_EQ(names_of(perches), names);
+    for (const auto& [name, perch] : perches) {
+        EXPECT_EQ(perch.id, name);
+        EXPECT_FALSE(perch.addressable) << ::testing::PrintToString(name);
+        EXPECT_FALSE(perch_in(root, perch.id).has_value()) << ::testing::PrintToString(name);
+    }
+}
+
+// The text shown for a name that is not Unicode is itself a valid id, but of another directory.
+// Only the directory that really bears that name is addressable.
+TEST_F(Scratch, NameThatIsNotUnicodeIsNotAddressableByItsShownText) {
+    if (platform::kIsWindows) GTEST_SKIP() << "a narrow string cannot spell such a name";
+    const std::string raw = "bad\xff";
+    const std::string shown = "bad\xef\xbf\xbd";
+    std::error_code error;
+    std::filesystem::create_directory(root / raw, error);
+    if (error) GTEST_SKIP() << "the file system refuses such a name: " << error.message();
+    EXPECT_FALSE(platform::create_directories(root / shown));
+
+    const auto perches = perches_by_name(root);
+    EXPECT_EQ(names_of(perches), (std::set<std::string>{raw, shown}));
+    EXPECT_EQ(perches.at(raw).id, shown);
+    EXPECT_FALSE(perches.at(raw).addressable);
+    EXPECT_EQ(perches.at(shown).id, shown);
+    EXPECT_TRUE(perches.at(shown).addressable);
+}
+
 }  // namespace
 }  // namespace kiv
